The mining-data tests reject SQL type numbers just outside the valid range, but only a few of the fourteen SQL types inside it are ever exercised. A mix-up between two of the other types, or a word that the setter takes but a document cannot deliver, would go unnoticed. Please cover every SQL type of a Column. Its number should lead to its word and that word back to the number. A document should give the same type whether the word is in standard form or in lower case, and writing should restore the standard form.

The checks on numeric SQL types look at the range from the outside. `setSqlType(14)` and `setSqlType(-1)` both have to return -2, and `containsSqlType()` has to be 0 afterwards. That fixes where the range ends, but says nothing about the values from 0 to 13. The word checks before them sample only some types, so a number whose word belongs to its neighbour could stay hidden.

The risk is real because a type has two faces, a number and a word, and several operations translate between them: the setter by number, the setter by word, `getSqlTypeString`, parsing and writing. If one of these disagrees with the others about a single type, a Column changes its type without any status reporting it. Sampling a handful of words cannot rule that out, while fourteen values are few enough to walk completely.

I could copy all fourteen words into a table in the test. I prefer not to, because the words would then have to be maintained in one more place, and the property I care about is agreement between the operations. So I start from the number, ask the Column for its word and hand that word to a second, fresh Column. Using a fresh Column matters: if the same object were reused, a word setter that did nothing could still appear to give the right number. The limit of this approach is that a consistent renaming of a word passes the walk, so literal word checks are still needed beside it.

Two examples show the difference. For 14, the present check expects -2, and that expectation stays. For 13, which is DECIMAL, the numeric checks at this point try nothing. With the walk, `setSqlType(13)` has to return 0, the status after `getSqlTypeString` has to be 0, and the resulting word has to set 13 on the second Column, with `containsSqlType()` equal to 1. That last check is important for value 0: a Column without a type probably also reports 0, so the number alone would not prove that CHAR was set.

Reading deserves a test of its own, since parsing is probably more lenient than the setter about case. For each type I build a small document with one Column, once with the standard word and once with its lower-case form. For value 13 these are `DECIMAL` and `decimal`. Both documents have to parse with 0, give exactly one Column and report 13. Both also have to be written back with `DECIMAL`, so the spelling of the input leaves no trace in the output.

The document text serves both as input and as expected output, so I put it in one small function, `documentWithType`. It lists the attributes as alias, name, sqlType, which has to be the order in which a Column is written, because the comparison covers the whole text. Alias and name are both filled in, so that the Column differs between runs in its type word and in nothing else. The number of types becomes a constant next to that function, since two loops need it.

Failures have to be easy to place. Inside a loop, a bare mismatch does not tell which type is wrong, so the checks that could leave this open print the value, the word or the spelling. I use `ASSERT_EQ` where the following steps would make no sense after a failure, such as a refused number, a failed parse or a missing Column, and `EXPECT_EQ` elsewhere. A new root for each spelling keeps one parse from influencing the next.

Lowering the case needs `std::tolower`, so `<cctype>` comes in. I pass each character as `unsigned char`, because a negative `char` is not a valid argument there. The comment on the fixture says that the tests share no data; with a shared constant that is too strong, so it should speak of elements instead. Nothing outside the tests has to change, and the range checks at 14 and -1 stay as they are.

@@ -1,6 +1,7 @@
 // The DataMining element framework through the mining-data elements: the
 // id table, stored texts, keys, placeholders, reading,
 // writing, validation, copies and reset.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// The tests share no data of their own; each one builds its elements anew.
+// The tests share no elements; each one builds its own anew.
 class MiningDataTest : public DataMiningTest {};
+
+// The SQL types have the values from 0 for CHAR to 13 for DECIMAL.
+constexpr int sqlTypeCount = 14;
+
+// A document with a single Column whose type attribute holds the given word, laid out as the
+// elements write it, so that it serves as input and as expected output.
+std::string documentWithType(const std::string& word) {
+  return "<DataMining><MiningData tableName=\"T\"><Column alias=\"A\" name=\"N\" sqlType=\"" +
+         word + "\"/></MiningData></DataMining>";
+}
 
 // The table maps ids to tags and back. Id 0 has a text of its own but is also the answer for an
 // unknown tag, so the lookup by tag uses 0 to say that nothing was found.
@@ -95,6 +106,19 @@
       EXPECT_STREQ(column.getSqlTypeString(rc).c_str(), c.word);
     }
   }
+  // Every number in the range leads to a word, and that word leads a fresh Column back to the
+  // same number.
+  for (int value = 0; value < sqlTypeCount; ++value) {
+    QRXGColumn byValue;
+    ASSERT_EQ(byValue.setSqlType(value), 0) << value;
+    short rc = 0;
+    const QRXString word = byValue.getSqlTypeString(rc);
+    EXPECT_EQ(rc, 0) << value;
+    QRXGColumn byWord;
+    EXPECT_EQ(byWord.setSqlType(word), 0) << word.c_str();
+    EXPECT_EQ(static_cast<int>(byWord.getSqlType(rc)), value) << word.c_str();
+    EXPECT_EQ(byWord.containsSqlType(), 1) << word.c_str();
+  }
   QRXGColumn column;
   // 14 and -1 lie just outside the range on either side, and neither leaves a type behind.
   EXPECT_EQ(column.setSqlType(14), -2);
@@ -188,6 +212,28 @@
             "<DataMining><MiningData tableName=\"S.T\">"
             "<Column alias=\"A\" name=\"a\" sqlType=\"INTEGER\"/><Column alias=\"B\" name=\"b\" sqlType=\"INTEGER\"/>"
             "</MiningData></DataMining>");
+}
+
+// A document may hold the type word in its standard form or in lower case. Both give the same
+// type, and writing always uses the standard form.
+TEST_F(MiningDataTest, everySqlTypeIsReadInEitherCaseAndWrittenInStandardForm) {
+  for (int value = 0; value < sqlTypeCount; ++value) {
+    QRXGColumn column;
+    ASSERT_EQ(column.setSqlType(value), 0) << value;
+    short rc = 0;
+    const std::string word = column.getSqlTypeString(rc).c_str();
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {word, lower}) {
+      QRXGDataMining root;
+      ASSERT_EQ(root.parseString(QRXString(documentWithType(spelling).c_str())), 0) << spelling;
+      const QRXGMiningData& data = root.getMiningData(rc);
+      ASSERT_EQ(data.getNbOfColumns(), 1u) << spelling;
+      EXPECT_EQ(static_cast<int>(data.getColumn(0, rc).getSqlType(rc)), value) << spelling;
+      EXPECT_EQ(rc, 0) << spelling;
+      EXPECT_EQ(written(root), documentWithType(word)) << spelling;
+    }
+  }
 }
 
 // This element is in no tracked tree, so the lookup by alias misses even though a Column with that
